When an upload in this benchmark fails, the report hardly helps. A direct upload says "a block was refused" even if the block got no reply at all, and it does not say which block. A library upload drops its result code.

If the warm-up upload or a timed upload fails, the benchmark's error message should say how. For direct uploads it should name the first block that was not accepted and what happened to it; for library uploads, the result code. For timed runs it should also say how many uploads failed. Successful runs must keep their counters.

The comment above `RawUpload` promises either that all blocks are sent and accepted, or the number of the first one that was not. `run` does not keep that promise, because it returns a `bool`. The loop knows which request it has reached when it gives up, but that position is lost with the `return false`. Whoever reads the benchmark output therefore learns only that something went wrong somewhere in the sequence of blocks.

The cause is lost as well. `run` gives up when `exchange.run` returns zero or less, when the reply carries a code other than `CMD_FIRMWARE_BLOCK`, and when the status byte is not 0. All of these become the same `false`, and `RawTransport` then reports "a block was refused". That is right for the status case and misleading for the others, since a block that gets no answer has not been refused by anything.

The library side has a similar gap. `upload` returns the result of `NBFocuserFirmwareUpgrade`, but `UsbFullSpeed` reduces it to `== NB_SUCCESS` before `overUsbTiming` sees it. A communication failure and a rejected package both end as "an upload failed". `AtOnce` hands the code to `measureLibraryCalls`, which also reports only fixed texts without the code.

I want one small value that describes how an upload ended, whichever route it took. `Outcome` holds an `UploadEnd`, a block number and a detail. The detail is the library's result code for a library upload, and the reply's code or status for a direct one. Once both `upload` and `RawUpload::run` return it, the loops no longer need to know which kind of upload they are timing.

The obvious alternative is to let `run` return a `std::string` with the finished message. I reject it because these uploads run inside a `LibraryCall` window, where heap allocations are counted as the library's. Building text there would charge the benchmark's own work to `lib_allocs` on exactly the runs where something is already odd. `Outcome` is therefore plain integers and an enum, and `describe` turns it into words only after the loop, or after the warm-up, which lies outside the counted window.

Another option is to leave `AtOnce` on `measureLibraryCalls` and add a second, better message afterwards. I do not want to rely on that, because the benchmark library probably keeps the first error passed to `SkipWithError`, so the vague text would win. Changing the shared helper would affect other benchmarks. `AtOnce` and `RawTransport` need the same loop anyway: a warm-up, a `Tally`, a marked call per iteration and `reportTally`. A local `measureUploads` template serves both and replaces the loop that `RawTransport` writes out by hand.

In `RawUpload::run` I split the first test into two. `RawExchange::run` returns what `hid_read_timeout` returns, so 0 means that nothing came in time and a negative value means an error. These become `NoReply` and `ExchangeError`. The code check still comes before the status check, because a status byte means nothing in a reply to a different command. The same replies are accepted as before; only the answer for the rest gets richer.

Take a direct upload whose block 700 gets no reply during the warm-up. Under the present lines, `exchange.run` returns 0, `run` returns `false`, and `RawTransport` is skipped with "a block was refused". Under the new lines, `run` returns an `Outcome` with `NoReply` and block 700, and the message reads "the warm-up upload failed: block 700 got no reply in time". If the same block is instead answered with status 3, the text ends with "block 700 was refused with status 3".

Now take a timed library run of three uploads in which the second one returns 5, which is `NB_ERROR_COMMUNICATION`. At present the lambda yields `false` once, `failures` becomes 1, and the message is "an upload failed". With the change, `Failures` counts one failure and keeps its `Outcome`. The message becomes "1 of 3 uploads failed; the first: the library returned 5". I print the number rather than a name because the public header documents every result code by value.

I keep only the first failure, not a list. A list would have to grow inside the counted window or be sized in advance, and the first failure is normally the one to investigate, since later ones may only follow from the state it left behind. `count` still tells an isolated failure from one that hits every upload. As today, the loop does not stop at a failure, so the number of timed uploads stays what the benchmark library asked for.

Block numbers count from 0 in the order in which the requests are sent. I take that to be the numbering of the firmware blocks too, because the requests are recorded from a library upload of one image, which probably sends its blocks in order without repeats. The counter goes up only after a block has passed every check, so a failing `Outcome` always carries the number of the block that failed and not of the one after it.

The measurements themselves should not shift. `overUsbTiming` still runs its warm-up before `useUsbFrameTiming(true)`, and the elapsed time still covers the same call. `note` only compares an enum on a successful upload, which is negligible beside a whole image. The USB model is still switched off before anything is reported, so a failing run does not leave the slow timing on for the next benchmark.

`libraryBlockRequests` also calls `upload`, so its condition has to ask for `failed()` instead of comparing with `NB_SUCCESS`. Its meaning is unchanged: it returns its still empty vector when the focuser has no id or the recording upload fails. The comment on `RawUpload` must change too, since the sentence about returning a number would now describe only part of the result.

The behaviour worth pinning down is the mapping from reply to message. The simulator's `SimFaults` already has a `filter` that can drop or alter a single reply, which is enough to provoke a missing reply, a wrong code and a non-zero status at a chosen block, and to check the block number in each text. A clean run should show the same counters as before and no error. A run with one failure in the timed loop should leave the benchmark's own strings out of `lib_allocs`.

@@ -4,6 +4,8 @@
 // over the USB full-speed timing model, beside its lower bound.
 #include "upload_bench.h"
 
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "commands/catalogue.h"
@@ -19,6 +21,32 @@
 
 constexpr std::size_t kReplyCodeAt = 0;
 constexpr std::size_t kReplyStatusAt = nbf::kFrameHeaderSize + 2;  // after the echoed block number
+
+enum class UploadEnd { Accepted, LibraryError, ExchangeError, NoReply, WrongReply, Refused };
+
+// How one upload ended. It is made inside the allocation count, so it holds
+// plain values only; describe puts them into words outside it.
+struct Outcome {
+    UploadEnd end = UploadEnd::Accepted;
+    int block = 0;   // of a direct upload: the first block that was not accepted
+    int detail = 0;  // the library's result code, or the code or status replied
+
+    bool failed() const noexcept { return end != UploadEnd::Accepted; }
+};
+
+std::string describe(const Outcome& outcome) {
+    const std::string block = "block " + std::to_string(outcome.block);
+    const std::string detail = std::to_string(outcome.detail);
+    switch (outcome.end) {
+        case UploadEnd::Accepted: break;
+        case UploadEnd::LibraryError: return "the library returned " + detail;
+        case UploadEnd::ExchangeError: return block + " could not be exchanged";
+        case UploadEnd::NoReply: return block + " got no reply in time";
+        case UploadEnd::WrongReply: return block + " was answered with code " + detail;
+        case UploadEnd::Refused: return block + " was refused with status " + detail;
+    }
+    return "every block was accepted";
+}
 
 struct Lark {
     std::shared_ptr<nbsim::SimDevice> device;
@@ -35,8 +63,10 @@
     return lark;
 }
 
-int upload(const Lark& lark, const std::vector<std::uint8_t>& package) {
-    return NBFocuserFirmwareUpgrade(lark.id, package.data(), static_cast<int>(package.size()));
+Outcome upload(const Lark& lark, const std::vector<std::uint8_t>& package) {
+    const int result = NBFocuserFirmwareUpgrade(lark.id, package.data(), static_cast<int>(package.size()));
+    if (result != NB_SUCCESS) return {UploadEnd::LibraryError, 0, result};
+    return {};
 }
 
 // The block requests the library sends for the image, taken from one upload
@@ -45,7 +75,7 @@
 std::vector<nbf::Frame> libraryBlockRequests() {
     const Lark lark = plugLark(true);
     std::vector<nbf::Frame> requests;
-    if (lark.id < 0 || upload(lark, firmwarePackage()) != NB_SUCCESS) return requests;
+    if (lark.id < 0 || upload(lark, firmwarePackage()).failed()) return requests;
     const auto frames = nbsim::SimBus::instance().locked([&] { return lark.device->sentFrames(); });
     for (const auto& bytes : frames) {
         if (bytes[0] != nbf::CMD_FIRMWARE_BLOCK) continue;
@@ -56,30 +86,79 @@
     return requests;
 }
 
-// All blocks sent and accepted, or the number of the first that was not.
+// Sends the blocks in order, up to the first that is not accepted; the
+// outcome holds that block's number, counted from 0, and what became of it.
 struct RawUpload {
     explicit RawUpload(std::vector<nbf::Frame> blockRequests)
         : requests(std::move(blockRequests)), exchange(plugQuiet()) {}
 
-    bool run() noexcept {
+    Outcome run() noexcept {
+        int block = 0;
         for (const nbf::Frame& request : requests) {
             exchange.load(request);
-            if (exchange.run(nbf::kFirmwareBlockTimeoutMs) <= 0) return false;
+            const int received = exchange.run(nbf::kFirmwareBlockTimeoutMs);
+            if (received < 0) return {UploadEnd::ExchangeError, block, received};
+            if (received == 0) return {UploadEnd::NoReply, block, 0};
             const std::uint8_t* reply = exchange.reply();
-            if (reply[kReplyCodeAt] != nbf::CMD_FIRMWARE_BLOCK || reply[kReplyStatusAt] != 0) return false;
+            const int code = reply[kReplyCodeAt];
+            const int status = reply[kReplyStatusAt];
+            if (code != nbf::CMD_FIRMWARE_BLOCK) return {UploadEnd::WrongReply, block, code};
+            if (status != 0) return {UploadEnd::Refused, block, status};
+            ++block;
         }
-        return true;
+        return {};
     }
 
     std::vector<nbf::Frame> requests;
     RawExchange exchange;
 };
+
+// The failed uploads of one timed loop: how many, and how the first ended.
+struct Failures {
+    std::int64_t count = 0;
+    Outcome first;
+
+    void note(const Outcome& outcome) noexcept {
+        if (!outcome.failed()) return;
+        if (count == 0) first = outcome;
+        ++count;
+    }
+
+    void report(benchmark::State& state) const {
+        if (count == 0) return;
+        const std::string message = std::to_string(count) + " of " + std::to_string(state.iterations()) +
+                                    " uploads failed; the first: " + describe(first);
+        state.SkipWithError(message.c_str());
+    }
+};
+
+// The upload before the timed ones; false, the benchmark skipped, if it fails.
+template <class Upload>
+bool warmUp(benchmark::State& state, Upload& uploadOnce) {
+    const Outcome outcome = uploadOnce();
+    if (outcome.failed()) state.SkipWithError(("the warm-up upload failed: " + describe(outcome)).c_str());
+    return !outcome.failed();
+}
+
+// Every block answered at once.
+template <class Upload>
+void measureUploads(benchmark::State& state, Upload&& uploadOnce) {
+    if (!warmUp(state, uploadOnce)) return;
+    const Tally before;
+    Failures failures;
+    for (auto _ : state) {
+        LibraryCall mark;
+        failures.note(uploadOnce());
+    }
+    reportTally(state, before);
+    failures.report(state);
+}
 
 void AtOnce(benchmark::State& state) {
     const std::vector<std::uint8_t> package = firmwarePackage();
     const Lark lark = plugLark();
     if (lark.id < 0) return state.SkipWithError("the focuser was not registered");
-    measureLibraryCalls(state, [&] { return upload(lark, package); });
+    measureUploads(state, [&] { return upload(lark, package); });
 }
 
 void RawTransport(benchmark::State& state) {
@@ -87,30 +166,22 @@
     if (requests.size() != static_cast<std::size_t>(kImageBlocks)) return state.SkipWithError("no block requests");
     freshBus();
     RawUpload raw(std::move(requests));
-    if (!raw.run()) return state.SkipWithError("a block was refused");
-    const Tally before;
-    std::int64_t failures = 0;
-    for (auto _ : state) {
-        LibraryCall mark;
-        failures += !raw.run();
-    }
-    reportTally(state, before);
-    if (failures) state.SkipWithError("a block was refused");
+    measureUploads(state, [&] { return raw.run(); });
 }
 
 // Real time over the model, against 2 frames per block.
 template <class Upload>
 void overUsbTiming(benchmark::State& state, Upload&& uploadOnce) {
-    if (!uploadOnce()) return state.SkipWithError("the warm-up upload failed");
+    if (!warmUp(state, uploadOnce)) return;
     nbsim::SimBus::instance().useUsbFrameTiming(true);
     const Tally before;
-    std::int64_t failures = 0;
+    Failures failures;
     std::int64_t elapsedNs = 0;
     for (auto _ : state) {
         const std::int64_t start = nbsim::monotonicNs();
         {
             LibraryCall mark;
-            failures += !uploadOnce();
+            failures.note(uploadOnce());
         }
         elapsedNs += nbsim::monotonicNs() - start;
     }
@@ -119,14 +190,14 @@
     state.counters["bound_s"] = kBoundSeconds;
     state.counters["ratio_to_bound"] =
         benchmark::Counter(static_cast<double>(elapsedNs) * 1e-9 / kBoundSeconds, benchmark::Counter::kAvgIterations);
-    if (failures) state.SkipWithError("an upload failed");
+    failures.report(state);
 }
 
 void UsbFullSpeed(benchmark::State& state) {
     const std::vector<std::uint8_t> package = firmwarePackage();
     const Lark lark = plugLark();
     if (lark.id < 0) return state.SkipWithError("the focuser was not registered");
-    overUsbTiming(state, [&] { return upload(lark, package) == NB_SUCCESS; });
+    overUsbTiming(state, [&] { return upload(lark, package); });
 }
 
 void UsbFullSpeedRawTransport(benchmark::State& state) {
